The tutorial script tests say little about the table of values that a ride event carries. A point event is tried without its id or without a table, but no case gives a value of the wrong kind, such as a number as the point's id or a text as the speed or drift points. Speed and drift events are not tried without a table either. Please cover these cases, the table's own lookups, and a caller that changes its table while a step is still pending, so that a careless ride event cannot fire a step unnoticed.

A ride event reaches the script with a `TutorialEventParameters` table, and each entry in that table is either a float or a string. The manager reads "pointId" as text, and "driftPoints" and "currentSpeed" as numbers. The case table in the fixture test already checks a point event with another id, with an empty table and with no table. For speed and drift it checks a value of 39.9 and a good drift value under the wrong key.

What is missing is the kind of the value. Because the table holds a variant, a caller can store 7 under "pointId" or "50" under "currentSpeed", and the compiler accepts both. `GetFloat` is declared to give nothing for a text, and `GetString` to give nothing for a number. No row in the case table sends such a value, so a later change that starts converting texts to numbers would pass these rows unnoticed.

The same rows show a second gap. `std::nullopt` stands for a null table, and only the point event uses it. The manager accepts null parameters for any event, and the speed and drift conditions probably read their values separately from the point id. A null table should therefore be tried for those two events as well.

I add the new rows to the existing case table instead of writing a separate manager test for them. The rows share one manager and accumulate fired steps, which suits negative cases: each new row must leave the list exactly as the row before it did. The position matters, though. The numeric point id has to come before the row that fires the point, because afterwards step 1 is in the list anyway and the row would prove nothing. The speed and drift rows have to come before the rows that reach their thresholds, for the same reason.

Two inputs show the effect. `Text("currentSpeed", "50")` is not sent by any row now. In the new row it must leave the list at {1}. If a lookup parsed the text as 50, it would pass the threshold of 40, the list would become {1, 3} and the row would fail. `Value("pointId", 7)` is also new and must leave the list empty, just as the row without an id does. The existing 39.9 row keeps its expectation of {1}.

I choose "50" for both texts on purpose. It exceeds 40 and it exceeds the drift threshold of 5, so only the kind of the value can hold the step back. A text such as "fast" would be weaker, because a lenient parser might turn it into zero, and the step would stay unfired for the wrong reason.

The fixture has `Value` for numbers under a key chosen by the caller, but no counterpart for texts. `Point` fixes its key to "pointId", so it cannot put a text under "currentSpeed". I add a small `Text` helper beside the others and leave `Point` as it is, since its callers read well. The comment above the fixture names the helpers that build tables, so it has to name the new one too.

The manager rows only show that a step does not fire, and they cannot say which lookup is responsible. A plain test on `TutorialEventParameters` makes that precise and needs no manager. It checks that an absent key gives nothing, that each kind is read back only through its own getter, and that `Contains` still answers true for a value of the other kind. It also sets "pointId" a second time with a number. `Set` assigns to the map entry, so the earlier text must be gone, and a stale string there would be a confusing bug.

The last case concerns the lifetime of the table. The manager is declared to copy the parameters, and activation comes 0.1 s after the event. A ride mode may well reuse one table for several events. The test sends a table for point "p", changes it to "q" after 0.03 s and waits until the delay has passed. Only step 8 may be active then, because no event has carried "q" yet. Sending the changed table afterwards must fire step 9, which shows that step 9 was able to fire all along.

That case has a limit. If the manager only matched the id when the event arrives and kept a pointer for later use, the overwritten table might not show up in the list of activated steps. The test therefore pins down the behaviour a caller depends on, not the copy itself. I avoid a row with a missing value and a threshold of zero, because the declarations do not settle clearly what should happen there. All the new checks follow from the declared behaviour, so only test code has to change.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(ParseTutorialScript(steps(256)).ok());
 }
 
+// The table does not convert: a number is never read out of a text or a text out of a number. The
+// text is "7" so that a lookup which parsed it would find a number there.
+TEST(TutorialEventParametersTest, AValueIsReadOnlyUnderItsKeyAndAsItsOwnKind) {
+  TutorialEventParameters p;
+  EXPECT_FALSE(p.Contains("driftPoints"));
+  EXPECT_FALSE(p.GetFloat("driftPoints").has_value());
+  EXPECT_FALSE(p.GetString("driftPoints").has_value());
+  p.Set("driftPoints", 10.5f);
+  p.Set("pointId", "7");
+  EXPECT_EQ(p.GetFloat("driftPoints").value_or(0), 10.5f);
+  EXPECT_FALSE(p.GetString("driftPoints").has_value());
+  EXPECT_EQ(p.GetString("pointId").value_or(""), "7");
+  EXPECT_FALSE(p.GetFloat("pointId").has_value());
+  // Contains asks for the key alone, whatever kind of value is under it.
+  EXPECT_TRUE(p.Contains("driftPoints"));
+  EXPECT_TRUE(p.Contains("pointId"));
+  // Setting a key again replaces the value together with its kind.
+  p.Set("pointId", 7.0f);
+  EXPECT_EQ(p.GetFloat("pointId").value_or(0), 7.0f);
+  EXPECT_FALSE(p.GetString("pointId").has_value());
+}
+
 // Checks the content that ships with the game, so it can fail after a change to the script or the
 // English texts with no change in code.
 TEST_F(TutorialScriptReadTest, TheShippedScriptIsCompleteAndEveryKeyHasAnEnglishText) {
@@ -152,8 +174,8 @@
     EXPECT_TRUE(actions.count(a)) << TutorialEnumName(a);
 }
 
-// Start wraps a bare list of steps into a whole script and starts a manager on it. Point and Value
-// build the parameter tables that ride events carry.
+// Start wraps a bare list of steps into a whole script and starts a manager on it. Point, Value and
+// Text build the parameter tables that ride events carry.
 class TutorialScriptTest : public test::TutorialTest {
  protected:
   TutorialManager* Start(const std::string& steps) {
@@ -171,6 +193,12 @@
   static TutorialEventParameters Value(const std::string& key, float v) {
     TutorialEventParameters p;
     p.Set(key, v);
+    return p;
+  }
+  // The counterpart of Value for texts, so a test can send a text where a number belongs.
+  static TutorialEventParameters Text(const std::string& key, const std::string& text) {
+    TutorialEventParameters p;
+    p.Set(key, text);
     return p;
   }
   std::string script;
@@ -229,9 +257,16 @@
       {"another point", Type::POINT_TRIGGER, Point("other"), {}},
       {"a point without its id", Type::POINT_TRIGGER, TutorialEventParameters{}, {}},
       {"no table", Type::POINT_TRIGGER, std::nullopt, {}},
+      {"a point whose id is a number", Type::POINT_TRIGGER, Value("pointId", 7), {}},
       {"the point", Type::POINT_TRIGGER, Point("bend"), {1}},
       {"speed below", Type::ACTIVE_MIN_SPEED, Value("currentSpeed", 39.9f), {1}},
+      // Read as a number, the text "50" would pass the speed and the drift threshold, so just its
+      // kind can hold those steps back.
+      {"speed as a text", Type::ACTIVE_MIN_SPEED, Text("currentSpeed", "50"), {1}},
+      {"speed without a table", Type::ACTIVE_MIN_SPEED, std::nullopt, {1}},
       {"drift points under the wrong key", Type::ACTIVE_DRIFT_POINTS, Value("currentSpeed", 50), {1}},
+      {"drift points as a text", Type::ACTIVE_DRIFT_POINTS, Text("driftPoints", "50"), {1}},
+      {"drift points without a table", Type::ACTIVE_DRIFT_POINTS, std::nullopt, {1}},
       // The ride mode sends drift points only above 10, so a threshold of 5 is met by 10.5.
       {"the ride's first drift value", Type::ACTIVE_DRIFT_POINTS, Value("driftPoints", 10.5f), {1, 2}},
       {"speed at the threshold", Type::ACTIVE_MIN_SPEED, Value("currentSpeed", 40), {1, 2, 3}},
@@ -277,6 +312,24 @@
   Wait(0.2);
   EXPECT_EQ(m->activatedTutorialSteps(), std::vector<int>{8});
   EXPECT_EQ(CountCalls("GUIManager.Show TutorialDialoguePanel"), 1);
+}
+
+// A caller may reuse its table for the next event while a step still waits out its delay. The step
+// fires for the values its event carried, and the new values count only once they are sent.
+TEST_F(TutorialScriptTest, ChangingTheTableWhileAStepIsPendingDoesNotAffectIt) {
+  TutorialManager* m = Start(R"(
+      {"id": 8, "activationCondition": {"activationType": 1, "triggerId": "p"}},
+      {"id": 9, "activationCondition": {"activationType": 1, "triggerId": "q"}})");
+  TutorialEventParameters table = Point("p");
+  m->CheckAndProcessTutorialRideEvent(Type::POINT_TRIGGER, &table);
+  Wait(0.03);
+  table = Point("q");
+  Wait(0.12);
+  EXPECT_EQ(m->activatedTutorialSteps(), std::vector<int>{8});
+  // Step 9 was able to fire all along; it only lacked an event with its point.
+  m->CheckAndProcessTutorialRideEvent(Type::POINT_TRIGGER, &table);
+  Wait(0.12);
+  EXPECT_EQ(m->activatedTutorialSteps(), (std::vector<int>{8, 9}));
 }
 
 // A missing ride, a missing input screen and unknown numbers are each logged as an error, and the
